Checking one layout file and checking the folder it lies in can disagree about the same file. CheckFolder checks layouts against the folder's own Theme.plist, while CheckFile uses the current theme even when a Theme.plist lies beside the file. A theme document under another name is checked as a theme by CheckFile, but CheckFolder refuses it for its kind. A Theme.plist whose kind is not "theme" is checked as a layout by CheckFile only. Both checks should apply the same rules to a file, so that either result can be trusted. Without a Theme.plist, the current theme still applies.

The comment at the top of the file promises that the file and folder functions pass documents to the same check, so that both routes report the same rules. The code does not keep that promise. CheckFile and the loop in CheckFolder each load a document and each decide how to check it, and they decide differently in three ways.

The first difference is the theme. CheckFile ends with `Check(*doc, shown)`, which passes no theme, and the comment in CheckFolder says that a null theme makes Check use the current one. CheckFolder loads Theme.plist from the folder and hands that theme to Check for the layouts that follow. If the folder holds a theme other than the current one, a colour or font that exists in only one of them makes the two functions disagree.

The second difference concerns theme documents that are not called Theme.plist. CheckFile looks at the kind, and for "theme" it goes to `UiLayoutTheme::FromDocument` and returns the faults from there. CheckFolder looks only at the file name. Any other file goes to Check, which refuses the kind "theme" outright.

The third difference is the reverse case, a file called Theme.plist whose kind is something else. CheckFolder gives it to `UiLayoutTheme::LoadFile` because of its name. CheckFile sees that the kind is not "theme" and checks it as a layout, so a Theme.plist with the kind "menu" could pass there although the program loads that file as its theme.

Take a folder with Theme.plist and Dark.plist, where Dark.plist has the kind "theme" and is sound. Under the present lines, CheckFile on Dark.plist returns whatever FromDocument finds, which is nothing for a sound theme. CheckFolder sends the same document to Check, which records `kind must be "menu", "dialog" or "overlay"`. With the new lines both functions reach FromDocument, so neither reports the kind.

Now take Menu.plist beside a Theme.plist that defines a colour "accent" which the current theme lacks, and let a colour field say "@accent". CheckFolder resolves it against the folder's theme and accepts it. CheckFile resolves it against the current theme, so it probably reports an unknown colour. With the new lines CheckFile loads the Theme.plist beside the file first, and the colour is found in both cases.

I could patch each function where it differs, by adding a kind test to CheckFolder and a theme lookup to CheckFile. That would leave two copies of the same decision, and two copies can drift apart. Instead I put the decision for one file into a single helper, `CheckDocumentFile`, which loads the document, chooses between theme rules and layout rules, and takes the theme as a parameter. A second helper, `FolderTheme`, answers which theme lies in a folder. CheckFile and CheckFolder then differ only in which files they go through and in whether they report the faults of the theme beside a layout.

CheckDocumentFile treats a file as a theme if it is named Theme.plist or if its kind is "theme". The name has to count because the program loads its theme from that file whatever its kind says. The kind has to count because CheckFile already accepts theme documents under other names, and I do not want to take that away. How FromDocument words a wrong kind is the theme code's business, and I expect it to report one, but that still has to be checked.

Making CheckFolder call CheckFile for each file would be shorter, but it would load Theme.plist again for every layout. It would also still need a separate rule for the theme's own faults. Passing the theme in lets CheckFolder load it once and keeps the helper free of any knowledge of folders.

The theme's own faults need a decision in CheckFile. A caller who asks about Menu.plist expects faults of Menu.plist, and the tests expect exactly one fault for a missing file. CheckFile therefore collects the theme's faults in a local vector and drops them. CheckFolder passes its result vector instead, so those faults still head the folder's report. For Theme.plist itself, CheckFile looks up no theme beside it, because that would be the same file.

FolderTheme must not hide a Theme.plist that is present but cannot be loaded. At present the folder listing finds such an entry and LoadFile reports it. A plain `exists` follows symbolic links, so a dangling link would count as absent and its fault would vanish. I use `symlink_status` and treat only `file_type::not_found` as absent. A link to nowhere, or an entry whose status cannot be read, still goes to LoadFile. When the file really is absent, the optional stays empty, a null pointer reaches Check, and the current theme applies as before.

The order of the folder report stays as it is. Today the sort puts Theme.plist in front and the rest in path order, so A.plist, Theme.plist and Z.plist come out as Theme, A, Z. With the new lines Theme.plist is left out of the list, its faults are written first by FolderTheme, and the remaining files are sorted plainly. The result is the same sequence, and the special comparison is no longer needed. The texts for a document that fails to load also stay the same, since both functions already build them as the file's name, then ": (document): ", then the reason.

Two comments have to follow. The one at the top should say that both checks use the theme beside the file, which is what makes its claim about the same rules true. The one beside the kind test in the walker names only CheckFile as sending theme documents elsewhere, and from now on CheckFolder does so too. The refusal itself stays, because a theme document handed straight to Check or Build is still wrong there.

A test should write a temporary folder with a Theme.plist holding a colour that the current theme lacks, a layout using it, and a sound theme called Dark.plist. It should expect no faults from CheckFolder, and none from CheckFile on the layout and on Dark.plist. A second case should break a layout and compare CheckFile's faults with those CheckFolder gives for that file. A third should remove Theme.plist and confirm that CheckFile falls back to the current theme. It is also worth breaking Theme.plist itself and checking that its faults come first in the folder report, while CheckFile on a layout beside it reports faults of that layout only.

@@ -3,8 +3,9 @@
  * document once, recording faults and a flat list of nodes with parents ahead of their children;
  * names and references are compared after the walk. Build stops if that check found faults.
  * Otherwise it creates the objects from the list, then the components, then sets plain fields,
- * then references, and activates the root last. The file and folder functions load documents and
- * pass them to the same check, so both routes report the same rules.
+ * then references, and activates the root last. CheckFile and CheckFolder send each document
+ * through one helper and use the theme that lies beside it, so both report the same faults for the
+ * same file.
  */
 #include "menus/layout/UiLayoutBuilder.h"
 
@@ -28,6 +29,8 @@
 const std::set<std::string, std::less<>> kDocumentKeys{"name", "kind", "root"};
 const std::set<std::string, std::less<>> kObjectKeys{"name", "active", "components", "children"};
 const std::set<std::string, std::less<>> kKinds{"menu", "dialog", "overlay", "theme"};
+// The file that holds a folder's theme. It is checked as a theme whatever kind it states.
+const char* const kThemeFile = "Theme.plist";
 
 // Also the base of the Int and vector kinds, so its limits hold there too. The 1e9 bound is below
 // the 32-bit int maximum of about 2.1e9, which lets the Int case cast the result.
@@ -118,8 +121,8 @@
     }
     const PropertyListValue* kind = doc.Find("kind");
     const std::string* k = kind ? kind->get<std::string>() : nullptr;
-    // "theme" is a known kind but is refused here; CheckFile sends theme documents elsewhere
-    // before this check.
+    // "theme" is a known kind but is refused here; CheckFile and CheckFolder send theme documents
+    // elsewhere before this check.
     if (!k || !kKinds.count(*k) || *k == "theme")
       Fault("(document)", "kind must be \"menu\", \"dialog\" or \"overlay\"");
     const PropertyListValue* root = doc.Find("root");
@@ -360,6 +363,43 @@
   std::filesystem::path p{std::string(file)};
   return p.extension() == ".plist" ? p.stem().string() : std::string();
 }
+
+bool IsThemeFile(const std::filesystem::path& file) {
+  return file.filename() == kThemeFile;
+}
+
+// The theme that lies in `folder`, or nothing when the folder has none. The theme's own faults go
+// to `errors`, which must not be null.
+std::optional<UiLayoutTheme> FolderTheme(const std::filesystem::path& folder,
+                                         std::vector<std::string>* errors) {
+  std::optional<UiLayoutTheme> theme;
+  const std::filesystem::path file = folder / kThemeFile;
+  std::error_code ec;
+  // Only a file known to be absent is passed over. A dangling link or an unreadable entry goes on
+  // to the loader, which reports it.
+  if (std::filesystem::symlink_status(file, ec).type() == std::filesystem::file_type::not_found)
+    return theme;
+  theme = UiLayoutTheme::LoadFile(file, errors);
+  return theme;
+}
+
+// The faults of one file, for CheckFile and CheckFolder alike. A null `theme` makes a layout be
+// checked against the current one.
+std::vector<std::string> CheckDocumentFile(const std::filesystem::path& file,
+                                           const UiLayoutTheme* theme) {
+  std::string why;
+  std::string shown = file.filename().string();
+  auto doc = PropertyListReader::LoadFile(file, &why);
+  if (!doc) return {shown + ": (document): " + why};
+  // Themes follow other rules, so they are parsed as a theme and only the faults are kept. The
+  // kind counts as well as the name, since a theme document may have another file name.
+  if (IsThemeFile(file) || doc->getString("kind") == "theme") {
+    std::vector<std::string> errors;
+    UiLayoutTheme::FromDocument(*doc, shown, &errors);
+    return errors;
+  }
+  return UiLayoutBuilder::Check(*doc, shown, theme);
+}
 }  // namespace
 
 std::vector<std::string> UiLayoutBuilder::Check(const GameEnginePropertyList& document,
@@ -492,17 +532,12 @@
 }
 
 std::vector<std::string> UiLayoutBuilder::CheckFile(const std::filesystem::path& file) {
-  std::string why;
-  std::string shown = file.filename().string();
-  auto doc = PropertyListReader::LoadFile(file, &why);
-  if (!doc) return {shown + ": (document): " + why};
-  // Themes follow other rules, so they are parsed as a theme and only the faults are kept.
-  if (doc->getString("kind") == "theme") {
-    std::vector<std::string> errors;
-    UiLayoutTheme::FromDocument(*doc, shown, &errors);
-    return errors;
-  }
-  return Check(*doc, shown);
+  // The caller asked about this file, so faults of the theme beside it are dropped here;
+  // checking the theme's file or the folder reports them.
+  std::vector<std::string> themeFaults;
+  std::optional<UiLayoutTheme> theme;
+  if (!IsThemeFile(file)) theme = FolderTheme(file.parent_path(), &themeFaults);
+  return CheckDocumentFile(file, theme ? &*theme : nullptr);
 }
 
 std::vector<std::string> UiLayoutBuilder::CheckFolder(const std::filesystem::path& folder) {
@@ -513,30 +548,15 @@
   std::vector<std::filesystem::path> files;
   // Looks at the folder's direct entries only, not at subfolders.
   for (const auto& e : std::filesystem::directory_iterator(folder, ec))
-    if (e.path().extension() == ".plist") files.push_back(e.path());
-  // Directory order is unspecified, so sorting keeps the report stable. A.plist, Theme.plist and
-  // Z.plist are handled as Theme, A, Z, which has the theme ready before the first layout.
-  std::sort(files.begin(), files.end(), [](const auto& a, const auto& b) {
-    bool ta = a.filename() == "Theme.plist", tb = b.filename() == "Theme.plist";
-    return ta != tb ? ta : a < b;
-  });
-  // Layouts are checked against the folder's own theme.
-  std::optional<UiLayoutTheme> theme;
+    if (e.path().extension() == ".plist" && !IsThemeFile(e.path())) files.push_back(e.path());
+  // Directory order is unspecified, so sorting keeps the report stable.
+  std::sort(files.begin(), files.end());
+  // Layouts are checked against the folder's own theme, whose faults head the report: A.plist,
+  // Theme.plist and Z.plist are handled as Theme, A, Z.
+  std::optional<UiLayoutTheme> theme = FolderTheme(folder, &out);
   for (const auto& f : files) {
-    if (f.filename() == "Theme.plist") {
-      std::vector<std::string> errors;
-      theme = UiLayoutTheme::LoadFile(f, &errors);
-      out.insert(out.end(), errors.begin(), errors.end());
-      continue;
-    }
-    std::string why;
-    auto doc = PropertyListReader::LoadFile(f, &why);
-    if (!doc) {
-      out.push_back(f.filename().string() + ": (document): " + why);
-      continue;
-    }
-    // With no theme loaded the null pointer makes Check use the current one.
-    auto errors = Check(*doc, f.filename().string(), theme ? &*theme : nullptr);
+    // With no theme loaded the null pointer makes the check use the current one.
+    auto errors = CheckDocumentFile(f, theme ? &*theme : nullptr);
     out.insert(out.end(), errors.begin(), errors.end());
   }
   return out;
